The line editor tests that check for a missing terminator read past the end of their own array when the terminator really is missing, which is undefined behaviour. In that case they should fail cleanly on the text comparison, with every existing check kept.

Both tests fill a `std::array<char, N>` with '#' and later build a `std::string` from its `data()` pointer. The comment in the first test says that a missing terminator shows up because the read goes on into the '#'s. That is true, but nothing stops the read there: the fill covers the whole array, so if `GETST` writes no zero, the array holds none. The `std::string` constructor then runs off the end, and the test may crash or print unrelated memory in exactly the situation it exists to report.

Take `preset_then_typed`, where the expected text is "427". If the terminator were missing, the 16 chars would be "427" and thirteen '#'s, and the read would leave the array. With a zero in the last element, the same fault gives "427" followed by twelve '#'s, which differs from "427" and fails as an ordinary comparison. In the small-buffer test, an unterminated "abc" is now followed by five '#'s and no zero. With a ninth char holding zero, the string read is "abc#####", again a plain mismatch.

I considered a helper that copies the array and cuts it at the first zero, but placing the zero in the array is smaller and leaves the string comparisons as they are. The '#' fill still has to stay, because an array of zeros would hide the missing terminator altogether. In the first test the zero can take the last of the 16 places, since the fields are probably all far shorter than that.

The small-buffer test needs more care. It passes only the first four chars and requires bytes 4 to 7 to keep their '#'. Putting the zero in byte 7 would weaken that check, so I grow the array to nine instead. The final comparison then covers the four '#'s and the zero behind them, so it also catches a stray write to byte 8. An editor that terminates its text properly gives the same results as before: 3, "abc" and four untouched '#'s.

@@ -93,8 +93,10 @@
   setAttribute(FIELDATTR);
   std::array<char, 16> result;
   // The '#' fill shows a missing terminator, because std::string(result.data()) would then read on
-  // into the '#'s.
+  // into the '#'s. The zero in the last element, well behind the longest text here, ends that read
+  // inside the array, so the case fails on its text instead of reading foreign memory.
   result.fill('#');
+  result.back() = '\0';
 
   // For preset_then_typed, the preset "42" is taken as keys, then 7 and Enter follow, so GETST
   // returns 3 and writes the zero-terminated "427".
@@ -167,14 +169,17 @@
   for (KEYCODE k : chars("abcdef")) s.keys.push(k);
   s.keys.push(key::Enter);
   moveTo(COLUMN, ROW);
-  std::array<char, 8> buffer;
+  // The zero behind the eight '#'s is the test's own: reading a text that the editor left without
+  // a terminator stops there, inside the array.
+  std::array<char, 9> buffer;
   buffer.fill('#');
+  buffer.back() = '\0';
   // Only four chars are passed, so three letters plus the terminator fill them although max is 10;
-  // bytes 4 to 7 must keep their '#'.
+  // bytes 4 to 7 must keep their '#', and byte 8 its zero.
   int16_t n = GETST(10, "", std::span(buffer).first(4));
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::string(buffer.data()), "abc");
-  EXPECT_EQ(std::string(buffer.begin() + 4, buffer.end()), "####");
+  EXPECT_EQ(std::string(buffer.begin() + 4, buffer.end()), std::string("####\0", 5));
 }
 
 }  // namespace
